The database tests check in this process that a component call keeps or drops its rows whole, however the call ends. For a component host, the only check is the burst of calls during which the host is killed. A host that kept rows after an aborted or failed call, or answered such a call with a different error, would pass unnoticed. Stations work through a host, so the endings checked in this process should be checked there too, against the same expected rows, answers and error numbers. The existing checks must stay as strict as they are.

The test ACallsRowsAreKeptOrDroppedWhole goes through a set of endings, calls WriteThree once for each, and compares the answer, the error number and the rows left in the database. It creates its object with CreateObject("Test.RowWriter") and no server name, so every call runs in this process. The test with the killed host does call over the network, but it always passes "complete" as the ending. An abort or a raised error inside a host is therefore never followed through to the rows.

The gap matters because the two routes do not end a call in the same place. In this process the transaction ends under the caller. On a host it ends in another program, and the outcome then travels back as an answer or as a ComError. The promise in CreateObject.h is that a remote call raises the member's own error unchanged, and the host is meant to answer a call as the in-process path would. Nothing in these tests holds that promise against a real database for a call that fails.

The expectations are the same for both routes, so I want one set of cases and not a copy for the host. The body of the in-process test becomes the function expectRowsKeptOrDroppedWhole, which takes the database and a server name, and the server name goes to CreateObject. An empty server name is that parameter's default, so the in-process test keeps its behaviour when it passes "". Its own test name and its registerClass call stay too. A second table for the host would be shorter to add, but the two could drift apart, and the point of the check is that they agree.

I considered looping over both routes inside the one test. The rows are counted by tag, and the tag is the ending itself, so a second round on the same database would find the first round's rows as well. With "complete" the count would be 6 where 3 is right. Prefixing the tags would avoid that, but a separate test with its own TestDatabase is simpler. It also means that a host which fails to start does not take the in-process result down with it.

Take the ending "abort". Today the call goes out as CreateObject("Test.RowWriter") and only the local transaction is exercised. In the new test, with a host that says port 40123, the server name is "127.0.0.1:40123", and a name with a port goes to the component host there. RowWriter inserts three rows and calls SetAbort, and the count read from this process must then be 0. For "complete" the call must answer Variant(3) and leave 3 rows, exactly as it does locally.

Reaching the host takes a few settings: the site key, the test certificates and the address built from the port. The burst test sets these up inline, and the new test needs the same ones. I move them into reachHost, which applies the settings and returns the server name, and the burst test uses it as well. The key and port it uses are the same as before, so its calls go out as they do now.

The order of things in the new test needs some care. The database has to exist before the host starts, because the host inherits KENO_HOME and the data-source folder from this process. Declaring it first also means the host is killed before the database is dropped. The port is asserted before any settings are changed, so a host that does not start leaves the settings untouched. Once the cases have run, the settings go back to their defaults, as the burst test does after its callers have joined. The checks inside the shared function are EXPECT checks, so a failing case does not skip that reset.

What the new test pins down is the agreement between the two routes: the same answer, the same error number, the same count under the tag, and no rows under the "/inner" tag of a joined component. I leave the error's source and description out, since the in-process cases do not compare them either. The comment at the top of the file names only a killed host, so it has to mention the host that keeps running too.

@@ -1,5 +1,5 @@
 // The component layer with a real database: a call's rows are kept or dropped whole, in this
-// process and in a component host killed in the middle of a burst of calls.
+// process, in a component host, and in a host killed in the middle of a burst of calls.
 #include "RowWriter.h"
 
 #include <testsupport/SiteTls.h>
@@ -48,12 +48,21 @@
     return options;
 }
 
-} // namespace
+// Sets this program up to call the test host on that port, which serves with the key; answers the
+// server name its calls go to.
+std::string reachHost(int port, const std::string &key)
+{
+    platform::ComponentSettings settings;
+    settings.siteKey = key;
+    testsupport::useSiteTls(settings);
+    platform::setComponentSettings(settings);
+    return "127.0.0.1:" + std::to_string(port);
+}
 
-TEST(ComponentDatabase, ACallsRowsAreKeptOrDroppedWhole)
+// One call for each way a call can end, on the server named (empty: in this process): its answer or
+// error, and the rows it leaves in the database.
+void expectRowsKeptOrDroppedWhole(testsupport::TestDatabase &database, const std::string &server)
 {
-    testsupport::TestDatabase database;
-    RowWriter::registerClass();
     const struct {
         const char *ending;
         long rows;
@@ -68,7 +77,7 @@
         SCOPED_TRACE(c.ending);
         long errorNumber = 0;
         try {
-            EXPECT_EQ(platform::CreateObject("Test.RowWriter")->call("WriteThree", {c.ending, c.ending, 0}),
+            EXPECT_EQ(platform::CreateObject("Test.RowWriter", server)->call("WriteThree", {c.ending, c.ending, 0}),
                       Variant(3));
         } catch (const ComError &e) {
             errorNumber = e.number();
@@ -79,6 +88,26 @@
     }
 }
 
+} // namespace
+
+TEST(ComponentDatabase, ACallsRowsAreKeptOrDroppedWhole)
+{
+    testsupport::TestDatabase database;
+    RowWriter::registerClass();
+    expectRowsKeptOrDroppedWhole(database, "");
+}
+
+TEST(ComponentDatabase, ACallsRowsOnAHostAreKeptOrDroppedWhole)
+{
+    testsupport::TestDatabase database; // the host inherits its KENO_HOME and data-source folder
+    const std::string key = "endings-test-key";
+    testsupport::ServerProcess host(COMPONENT_TEST_HOST, withKey(key));
+    const int port = portOf(host);
+    ASSERT_NE(port, 0);
+    expectRowsKeptOrDroppedWhole(database, reachHost(port, key));
+    platform::setComponentSettings({});
+}
+
 TEST(ComponentDatabase, AHostKilledDuringABurstLeavesNoCallHalfWritten)
 {
     testsupport::TestDatabase database; // the host inherits its KENO_HOME and data-source folder
@@ -86,11 +115,7 @@
     testsupport::ServerProcess host(COMPONENT_TEST_HOST, withKey(key));
     const int port = portOf(host);
     ASSERT_NE(port, 0);
-    platform::ComponentSettings settings;
-    settings.siteKey = key;
-    testsupport::useSiteTls(settings);
-    platform::setComponentSettings(settings);
-    const std::string server = "127.0.0.1:" + std::to_string(port);
+    const std::string server = reachHost(port, key);
 
     std::atomic<int> answered{0};
     std::atomic<bool> hostGone{false};
